Several clips move the trunk of a standing creature but leave the legs at fixed angles, or do not move them at all, so the feet sink into the ground or skid. This happens while the creature eats, drinks, recoils from a hit, draws breath for fire and crouches before its lunge. The error grows with the trunk length relative to the leg. In those phases, please make the feet keep to the ground for whatever proportions the creature has. The trunk, neck, head, jaw and tail should move as they do today, as should the lunge and the breathing-out.

The five clips involved share one weakness. Each lowers or tips the trunk by an amount taken from an envelope, and then either gives the legs hand-picked angles or does nothing with them. Whether a foot ends up on the ground depends on how those angles happen to match the trunk's movement. Mostly they do not match.

Eat is the simplest case. At full envelope the pelvis drops by 0.05 leg lengths, which is 0.04 m for the default leg of 0.8 m. The hind legs are not turned, so the hind feet go 0.04 m below the ground. The front legs turn by -15° and 25°. With an upper share of 0.5, that shortens them by only about 0.02 m, so the front feet sink by the other half of the drop.

Attack is the worst case. At t = 0.25 the crouch is 1 and the lunge is 0, so the pelvis is 0.096 m lower and pitched 8° nose down. The shoulders sit probably one body length ahead of the hips, 1.6 m by default, so the pitch lowers them by a further 0.22 m. The front legs have no crouch angle at all, which puts the front feet about 0.31 m under the ground. The hind legs do fold, by -20° and 30°, yet their feet still end about 0.07 m too low.

The other three clips fail in the same way. Drink drops the pelvis by 0.08 leg lengths with untouched hind legs. Hit pushes the pelvis down and back and never turns a leg, so the feet travel with the body. FireBreath pitches the pelvis 6° down on the draw, which lowers the shoulders by roughly 0.17 m over front legs that only react to the breathing-out.

Better constants would not solve this. The drop at the shoulder depends on body length, and the fold that makes up for it depends on leg length and on where the knee sits. Angles tuned for one animal would be wrong for the next. The clips are already built per creature, so the proportions are at hand, and I can compute the leg angles from them.

The legs have two segments, so a closed-form solution is enough. I take the foot's place at rest, express it in the frame of the bone that carries the leg, and get a vector from the joint to the foot. The length of that vector gives the fold, and its direction gives the pitch and roll of the upper bone. I read the pelvis and spine from the Pose itself, so every turn a clip has made so far is taken into account, including the roll in Hit. The joint positions come from QuadrupedRig::RestPosition, so I do not repeat the rig's layout here.

The signs follow the rig: +X swings a leg back, and a positive fold takes the lower bone back. The upper bone therefore has to lean forward by the angle between itself and the line to the foot. Euler turns apply Z before X, so I derive the roll first, from the sideways part of the vector, and then the pitch. That lets one Rotate call per bone carry the result, in the form the clips already use.

For Eat this gives a distance of 0.95 leg lengths at the deepest point. With equal segments the fold is about 36.4° and the upper bone pitches by about -18.2°, on all four legs. That is close to the old front-leg look of -15° and 25°, but now the foot height is right. For Attack at t = 0.25 the front legs get a fold of about 106° and an upper pitch of about -63°, and the hind legs about 57° and -36°. It is a deep crouch, but the trunk really is that low.

One property of the rig needs care. The legs are straight at rest, and near full extension the fold grows with the square root of the shortening. If the joint passed through the reach limit at speed in the middle of a clip, the knee would snap, and evenly spaced keys would follow it badly. In Attack and FireBreath the second phase lifts the shoulders while the first is still fading, so solving against the complete trunk would produce exactly that crossing.

So in those two clips I apply the crouch or the draw first, solve the legs against that trunk alone, and add the lunge or the breathing-out afterwards. I also scale the solved angles by one minus the second envelope. That envelope reaches 1 at the same moment the first one reaches 0, at 0.45 in Attack and 0.4 in FireBreath, so the legs come back to their own motion without a corner. The pelvis turns are all pitches about the same axis, so splitting them into two calls gives the same trunk pose as before.

The consequence is that the feet are held exactly only until the second phase begins. After that they are released, which suits a lunge. While the breath goes out, the front legs keep their existing stance of -10° with a slight spread, and I leave that alone.

Drink wants splayed front legs, so its feet cannot simply stay at their rest places. I let the solver take a displacement of the foot along the ground. The old -12° roll and the -20° and 30° pitches put the foot about 0.2 leg lengths out and 0.08 forward, so I use those figures. At full depth the distance from joint to foot is then about 0.945 leg lengths, which is within reach. It also stays within reach on the way down, because the drop outweighs the spread at every value of the envelope.

The limits need defined behaviour too. A foot beyond reach leaves the leg straight and pointing at it, and a foot closer than the segments allow folds the leg fully. An upper share of 0 or 1 would make the product of the segment lengths zero, so that divisor has a small floor. At rest the vector is one leg length straight down, so every angle is zero up to rounding, and the one-shot clips still begin and end standing.

Keys are shared between creatures of the same proportions, and everything the lambdas now capture is derived from those proportions, so sharing stays sound. The joints are worked out once per clip rather than on each sample. A test should walk the bone chain for each of the five clips using RestPosition and the sampled pose, and check that the feet stay at ground height over the whole of Eat, Drink and Hit, and until t = 0.3 in Attack and FireBreath. It should use a long-bodied creature with unequal leg segments as well as the default one, and check that the first and last samples are at rest apart from the tail.

@@ -4,7 +4,8 @@
  * bone turns and offsets. Turns of one bone multiply in call order, so helpers such as Stride and
  * TailSway combine with a clip's own turns. Clip joins the clip's name and a suffix made from the
  * proportions into the id for its keys, so whatever a lambda captures has to follow from those
- * two. GaitBlendTree arranges the gaits on a plane of two parameters.
+ * two. GaitBlendTree arranges the gaits on a plane of two parameters. Clips that lower the trunk
+ * over standing feet do not pick leg angles by hand: Plant solves them from the proportions.
  */
 #include "platform/anim/QuadrupedClips.h"
 
@@ -91,6 +92,77 @@
   p.Rotate(R::LegBR, {60.0f * amount, 0.0f, 0.0f});
   p.Rotate(R::LowerLegBL, {-40.0f * amount, 0.0f, 0.0f});
   p.Rotate(R::LowerLegBR, {-40.0f * amount, 0.0f, 0.0f});
+}
+
+struct StandingLeg {
+  R::Bone upper, lower;
+  // Front legs hang from the spine, hind legs from the pelvis.
+  bool front;
+  // -1 for a left leg, 1 for a right one: the direction along X that leads away from the body.
+  float side;
+};
+
+constexpr StandingLeg kStandingLegs[4] = {{R::LegFL, R::LowerLegFL, true, -1.0f},
+                                          {R::LegFR, R::LowerLegFR, true, 1.0f},
+                                          {R::LegBL, R::LowerLegBL, false, -1.0f},
+                                          {R::LegBR, R::LowerLegBR, false, 1.0f}};
+
+// What Plant has to know of a creature. It follows from the proportions alone, so a clip may
+// capture it and still share its keys.
+struct Stance {
+  explicit Stance(const QuadrupedProportions& pr)
+      : upper(pr.legLength * pr.upperLegShare),
+        lower(pr.legLength - upper),
+        spine(R::RestPosition(R::Spine, pr)) {
+    for (int i = 0; i < 4; ++i) joints[i] = R::RestPosition(kStandingLegs[i].upper, pr);
+  }
+
+  // Lengths of the two leg segments.
+  float upper, lower;
+  // Rest position of the spine in the pelvis, and of each leg joint in the bone that carries it.
+  Vec3 spine;
+  Vec3 joints[4];
+};
+
+// Turns leg i of kStandingLegs so that its foot stays where it stands at rest, moved by step,
+// while the trunk is as the pose has it so far. Call it after the turns of pelvis and spine that
+// the leg has to make up for. A hold below 1 scales the angles down, releasing the foot.
+void Plant(Pose& p, const Stance& s, int i, const Vec3& step, float hold) {
+  const StandingLeg& leg = kStandingLegs[i];
+  const float reach = s.upper + s.lower;
+
+  // The foot seen from the pelvis at rest, then taken down the chain into the frame of the bone
+  // that carries the leg, and at last measured from the leg's joint.
+  Vec3 foot = s.joints[i] + Vec3(0.0f, -reach, 0.0f) + step;
+  if (leg.front) foot += s.spine;
+  foot = glm::conjugate(p[R::Pelvis].rotation) * (foot - p[R::Pelvis].offset);
+  if (leg.front) foot = glm::conjugate(p[R::Spine].rotation) * (foot - s.spine - p[R::Spine].offset);
+  foot -= s.joints[i];
+
+  // A foot out of reach leaves the leg straight and pointing at it.
+  const float distance = glm::length(foot);
+  if (distance > reach) foot *= reach / distance;
+
+  // The law of cosines for half the fold, which is 0 for a straight leg. The floor keeps a leg
+  // with a segment of no length from dividing by zero.
+  const float bend = (reach - distance) * (reach + distance) / std::max(4.0f * s.upper * s.lower, 1e-6f);
+  const float fold = 2.0f * std::asin(std::sqrt(math::Clamp01(bend)));
+
+  // With that fold the foot lies this far down and back in the upper bone's own axes. Euler turns
+  // apply Z before X, so the roll has to supply all of the sideways part and the pitch the rest.
+  const float down = s.upper + s.lower * std::cos(fold);
+  const float back = s.lower * std::sin(fold);
+  const float roll = std::asin(math::Clamp(foot.x / std::max(down, 1e-4f), -1.0f, 1.0f));
+  const float pitch = std::atan2(-foot.z, -foot.y) - std::atan2(back, down * std::cos(roll));
+
+  const float degrees = hold * math::kRad2Deg;
+  p.Rotate(leg.upper, {pitch * degrees, 0.0f, roll * degrees});
+  p.Rotate(leg.lower, {fold * degrees, 0.0f, 0.0f});
+}
+
+// All four feet at their rest places.
+void PlantLegs(Pose& p, const Stance& s, float hold = 1.0f) {
+  for (int i = 0; i < 4; ++i) Plant(p, s, i, Vec3(0.0f), hold);
 }
 
 // The wing bones are parameters because WingsFlap passes 0 and 1 where Fly and Glide pass the
@@ -346,10 +418,16 @@
 }
 
 QuadrupedClips::ClipPtr QuadrupedClips::FireBreath() const {
-  return Clip("FireBreath", 1.6f, false, [](float t, Pose& p) {
+  const Stance stance(p_);
+  return Clip("FireBreath", 1.6f, false, [stance](float t, Pose& p) {
     const float draw = Envelope(t, 0.0f, 0.25f, 0.25f, 0.4f);
     const float breathe = Envelope(t, 0.3f, 0.4f, 0.85f, 1.0f);
-    p.Rotate(R::Pelvis, {6.0f * draw - 4.0f * breathe, 0.0f, 0.0f});
+    // Drawing breath dips the chest over planted feet. The legs are solved before the pelvis tips
+    // back, since that lifts the shoulders past the reach of straight legs, and they are released
+    // as the breath comes.
+    p.Rotate(R::Pelvis, {6.0f * draw, 0.0f, 0.0f});
+    PlantLegs(p, stance, 1.0f - breathe);
+    p.Rotate(R::Pelvis, {-4.0f * breathe, 0.0f, 0.0f});
     // The neck pulls back to -25° at t = 0.25, then swings through to +25° by 0.4, when the breath
     // is at full strength.
     p.Rotate(R::Neck, {-25.0f * draw + 25.0f * breathe, 0.0f, 0.0f});
@@ -365,15 +443,14 @@
 
 QuadrupedClips::ClipPtr QuadrupedClips::Eat() const {
   const float leg = p_.legLength;
-  return Clip("Eat", 3.0f, false, [leg](float t, Pose& p) {
-    // Apart from the tail, each movement is scaled by this value, so the clip leaves the standing
+  const Stance stance(p_);
+  return Clip("Eat", 3.0f, false, [leg, stance](float t, Pose& p) {
+    // Apart from the tail, each movement follows from this value, so the clip leaves the standing
     // pose and comes back to it.
     const float down = Envelope(t, 0.0f, 0.15f, 0.85f, 1.0f);
     p.Offset(R::Pelvis, {0.0f, -0.05f * leg * down, 0.0f});
-    p.Rotate(R::LegFL, {-15.0f * down, 0.0f, 0.0f});
-    p.Rotate(R::LegFR, {-15.0f * down, 0.0f, 0.0f});
-    p.Rotate(R::LowerLegFL, {25.0f * down, 0.0f, 0.0f});
-    p.Rotate(R::LowerLegFR, {25.0f * down, 0.0f, 0.0f});
+    // With segments of equal length, the drop of 0.05 leg lengths folds each leg by about 36°.
+    PlantLegs(p, stance);
     p.Rotate(R::Neck, {65.0f * down, 0.0f, 0.0f});
     // Tearing and chewing: the head tugs while the jaw works.
     p.Rotate(R::Head, {10.0f * down + 8.0f * down * Wave(t * 4.0f), 6.0f * down * Wave(t * 2.0f), 0.0f});
@@ -386,14 +463,17 @@
 
 QuadrupedClips::ClipPtr QuadrupedClips::Drink() const {
   const float leg = p_.legLength;
-  return Clip("Drink", 3.0f, false, [leg](float t, Pose& p) {
+  const Stance stance(p_);
+  return Clip("Drink", 3.0f, false, [leg, stance](float t, Pose& p) {
     const float down = Envelope(t, 0.0f, 0.15f, 0.85f, 1.0f);
     p.Offset(R::Pelvis, {0.0f, -0.08f * leg * down, 0.0f});
-    // Front legs splayed to reach the water.
-    p.Rotate(R::LegFL, {-20.0f * down, 0.0f, -12.0f * down});
-    p.Rotate(R::LegFR, {-20.0f * down, 0.0f, 12.0f * down});
-    p.Rotate(R::LowerLegFL, {30.0f * down, 0.0f, 0.0f});
-    p.Rotate(R::LowerLegFR, {30.0f * down, 0.0f, 0.0f});
+    // Front legs splayed to reach the water: their feet slide outwards and a little forward along
+    // the ground. The drop above keeps them within reach; a wider splay needs a deeper one.
+    for (int i = 0; i < 4; ++i) {
+      const StandingLeg& l = kStandingLegs[i];
+      const Vec3 splay = Vec3(0.2f * l.side, 0.0f, 0.08f) * (leg * down);
+      Plant(p, stance, i, l.front ? splay : Vec3(0.0f), 1.0f);
+    }
     p.Rotate(R::Neck, {70.0f * down, 0.0f, 0.0f});
     // Head and jaw share ten beats per clip, so each dip of the head comes with an opening of the
     // jaw, as in lapping.
@@ -420,13 +500,17 @@
 
 QuadrupedClips::ClipPtr QuadrupedClips::Hit() const {
   const float leg = p_.legLength;
-  return Clip("Hit", 0.5f, false, [leg](float t, Pose& p) {
+  const Stance stance(p_);
+  return Clip("Hit", 0.5f, false, [leg, stance](float t, Pose& p) {
     // A quick jolt and a slow recovery: over half a second the recoil peaks after 0.06 s, holds
     // until 0.1 s and then takes 0.4 s to fade.
     const float k = Envelope(t, 0.0f, 0.12f, 0.2f, 1.0f);
     p.Offset(R::Pelvis, {0.0f, -0.05f * leg * k, -0.12f * leg * k});
     p.Rotate(R::Pelvis, {-5.0f * k, 0.0f, 4.0f * k});
     p.Rotate(R::Spine, {8.0f * k, 0.0f, 0.0f});
+    // The feet hold their ground while the body is knocked back over them. This has to come after
+    // the spine's turn, which moves the shoulders.
+    PlantLegs(p, stance);
     p.Rotate(R::Neck, {-15.0f * k, 10.0f * k, 0.0f});
     p.Rotate(R::Jaw, {20.0f * k, 0.0f, 0.0f});
     p.Rotate(R::Tail, {-30.0f * k, 0.0f, 0.0f});
@@ -515,18 +599,23 @@
 
 QuadrupedClips::ClipPtr QuadrupedClips::Attack() const {
   const float leg = p_.legLength;
-  return Clip("Attack", 1.0f, false, [leg](float t, Pose& p) {
+  const Stance stance(p_);
+  return Clip("Attack", 1.0f, false, [leg, stance](float t, Pose& p) {
     const float crouch = Envelope(t, 0.0f, 0.25f, 0.3f, 0.45f);
     const float lunge = Envelope(t, 0.3f, 0.45f, 0.6f, 0.9f);
     const float bite = Envelope(t, 0.42f, 0.5f, 0.55f, 0.65f);
     // The body draws down, shoots 0.3 leg lengths forward and is back in place by t = 0.9, so the
     // clip ends where it started.
-    p.Offset(R::Pelvis, {0.0f, -0.12f * leg * crouch, 0.3f * leg * lunge});
-    p.Rotate(R::Pelvis, {8.0f * crouch - 6.0f * lunge, 0.0f, 0.0f});
-    p.Rotate(R::LegBL, {-20.0f * crouch + 30.0f * lunge, 0.0f, 0.0f});
-    p.Rotate(R::LegBR, {-20.0f * crouch + 30.0f * lunge, 0.0f, 0.0f});
-    p.Rotate(R::LowerLegBL, {30.0f * crouch, 0.0f, 0.0f});
-    p.Rotate(R::LowerLegBR, {30.0f * crouch, 0.0f, 0.0f});
+    p.Offset(R::Pelvis, {0.0f, -0.12f * leg * crouch, 0.0f});
+    p.Rotate(R::Pelvis, {8.0f * crouch, 0.0f, 0.0f});
+    // The legs fold under the crouch alone and let go as the lunge grows. Solved after the lunge
+    // they would snap straight where the body leaves their reach.
+    PlantLegs(p, stance, 1.0f - lunge);
+    // The hind legs push off behind the body while the front ones reach out.
+    p.Offset(R::Pelvis, {0.0f, 0.0f, 0.3f * leg * lunge});
+    p.Rotate(R::Pelvis, {-6.0f * lunge, 0.0f, 0.0f});
+    p.Rotate(R::LegBL, {30.0f * lunge, 0.0f, 0.0f});
+    p.Rotate(R::LegBR, {30.0f * lunge, 0.0f, 0.0f});
     p.Rotate(R::LegFL, {-35.0f * lunge, 0.0f, 0.0f});
     p.Rotate(R::LegFR, {-35.0f * lunge, 0.0f, 0.0f});
     p.Rotate(R::Neck, {15.0f * crouch - 20.0f * lunge, 0.0f, 0.0f});
